The tests for failed writes promise that everything stays as it was, but they check much less. They list the names in the test folder only once, before the read-only case, and read back the contents of a single file. A stray temporary file from the read-only case or a changed permission would go unnoticed. Please have each refused write checked against the complete state of the folder just before it. Please also cover refused writes through a link whose file lies in another folder, including when that folder accepts no new files.

The test for failed writes claims in its comment that "nothing is written, and what was there stays". I compare that claim with what the assertions look at. Each refused `WriteWholeFile` is checked for returning false, the contents of `old.txt` are read back, the fifo and `/dev/null` are checked for their type, and `Names()` is compared once. That is a partial view of the folder, and it is taken at a few moments only.

The clearest gap is the order of the checks. `Names()` is compared after the loop over `folder`, `fifo` and `device`, and the read-only case comes after that comparison. Suppose a faulty `WriteWholeFile` creates a temporary file next to the read-only `old.txt`, then notices that the file may not be written, and returns false without cleaning up. The present lines see false, read "old contents" and pass, although an extra name now lies in the folder.

The second gap is what gets compared. Suppose the function makes `old.txt` writable on its way, fails, and leaves it so. In the read-only case the mode goes from 0400 to 0600 while the contents stay "old contents", and both present assertions still pass. An equal gap exists for a file that is written anew with the same bytes: it reads the same, but it is no longer the file that was there.

I therefore want one comparison that covers whatever a refused write could disturb, made directly before and directly after each such write. The fixture gets a `Snapshot()` that maps each name to a description, and an `ExpectRefused()` that takes a snapshot, attempts the write, expects false, and expects an equal snapshot afterwards. With the mode example above, the two descriptions could be "100400 inode 41 holds old contents" and "100600 inode 41 holds old contents", so the comparison fails and shows the difference.

The simplest alternative is to repeat the `Names()` comparison after each case. That would find the stray temporary file, but not a changed mode or a replaced file, and every call would need its own literal set of names. Comparing with the state just before the write needs no expected list at all, and it also ties a failure to the write that caused it. I keep the existing `Names()` check, since it states the expected end result explicitly and costs nothing.

I choose strings for the descriptions rather than a struct with an equality operator. GoogleTest prints a map of strings in readable form, whereas a plain struct would need its own printer before a failure told anyone something useful. The description contains the octal `st_mode`, which carries both the file type and the permissions, then the inode number, then the contents or the link target. I leave out the modification time, because the inode, mode and contents already cover the damage I have in mind.

Links need care. The snapshot uses `lstat`, so a link is described as a link, together with the target that `read_symlink` returns. If a failed write replaced `device` with a regular file, the name would stay the same and the present name list would not notice, but the description would change from a link that leads to `/dev/null` to a regular file. The snapshot must not read the fifo either, because that would wait for a writer. For this reason only regular files are read, and a fifo contributes just its mode and inode number.

The traversal is recursive and names each item relative to the test folder. This matters for `gone/new.txt`: if the function created the missing folder before failing, `gone` would appear as a new key. It matters equally for `folder`, where something left inside would otherwise stay hidden. `recursive_directory_iterator` does not follow links to directories by default, so the traversal stays within the test folder.

The full disk needs a thought, because `ExpectRefused()` takes both of its snapshots while `FullDisk` is alive. `FullDisk` limits the size to which the process can grow a file, here to 8 bytes, and reading is not affected by that limit. A failure message sent to a redirected output file could be cut by the same limit, but that already holds for the `EXPECT_FALSE` calls that stand inside those braces today.

Since the assertions move into a helper, GoogleTest reports the line of the helper and not that of the call. `old.txt` is refused twice for different reasons, so its name alone would not tell the two apart. I therefore pass a short reason such as "the disk is full" or "a read-only file stays", and both assertions print the name and the reason.

Refusals through a link have no case yet apart from the one that leads to a device. `WriteWholeFile` promises to put its temporary file in the same folder and to accept a link to a regular file, so the interesting arrangement has `link.txt` in the test folder and its file in `store`. A new test refuses a write there first because of the full disk and then because the file behind the link has mode 0400. The recursive snapshot covers both folders, so it finds a temporary file in either of them.

The same test then makes the file writable again and sets `store` to 0500. Now the file itself could be written, but no temporary file can be created beside it. A tempting fallback would be to write "x" straight into the old file, and that would give up whole replacement. The contract says that the write fails when any step fails, so I expect a refusal for `link.txt` and for `store/new.txt`. These cases run only when the user is not the superuser, for the same reason as the existing read-only case. Afterwards `store` goes back to 0700, because its contents could not be removed otherwise.

The new test ends with a write through the same link that has to succeed. It shows that the earlier refusals come from the obstacles and not from the arrangement of link and folder: `store/old.txt` then holds "new contents", `link.txt` is still a link, and the top folder contains only `link.txt` and `store`. Beyond that, the opening comment has to mention the comparison and the read-only folder, and the fixture needs the headers for the map, the string stream and the string types. All of the expectations rest on the stated contract of `WriteWholeFile`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteWholeFile replaces a file completely or not at all, and that reading and
- * opening accept regular files only. The fixture gives each test its own folder and lists the
- * names in it, so that a temporary file left behind shows up as an extra name. Failures are
- * brought about with a full disk, a missing folder, special files and a read-only file.
+ * opening accept regular files only. The fixture gives each test its own folder. It lists the
+ * names in it, so that a temporary file left behind shows up as an extra name, and it describes
+ * all that lies in it, so that the state after a refused write can be compared with the state
+ * before. Failures are brought about with a full disk, a missing folder, special files, a
+ * read-only file and a read-only folder.
  */
 #include "model/WholeFile.h"
 
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,31 @@
         return names;
     }
     static fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
+    // Describes all that lies in the folder and its subfolders, by name and without following a
+    // link: the mode in octal, the inode number, and the contents of a regular file or the target
+    // of a link. The inode number tells a file that was left alone from one written anew with the
+    // same contents. A fifo is not read, since that would wait for a writer.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::ostringstream text;
+            text << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+            if (S_ISREG(info.st_mode)) text << " holds " << Read(path);
+            if (S_ISLNK(info.st_mode)) text << " leads to " << fs::read_symlink(path).string();
+            snapshot[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return snapshot;
+    }
+    // Expects that a write to `name` fails and that the folder is the same before and after it.
+    // `why` is the reason for the refusal, since one name may be refused for several.
+    void ExpectRefused(const char* name, std::string_view bytes, const char* why) const {
+        const auto before = Snapshot();
+        EXPECT_FALSE(WriteWholeFile(Path(name), bytes)) << name << ": " << why;
+        EXPECT_EQ(Snapshot(), before) << name << ": " << why;
+    }
     fs::path dir;
 };
 
@@ -74,33 +105,64 @@
 }
 
 // A disk that fills up half way, a folder that is gone, and names that stand for
-// something other than a regular file: nothing is written, and what was there stays.
+// something other than a regular file: nothing is written, and what was there stays. The folder
+// is compared around each write, so that a failure is reported for the write that caused it.
 TEST_F(WholeFileTest, AFailedWriteLeavesEverythingAsItWas) {
     // The braces below end the life of the full disk before the old contents are read back.
     ASSERT_TRUE(WriteWholeFile(Path("old.txt"), "old contents"));
     {
         test::FullDisk full(8);
-        EXPECT_FALSE(WriteWholeFile(Path("old.txt"), "new contents, longer than the disk has room for"));
-        EXPECT_FALSE(WriteWholeFile(Path("new.txt"), "new contents, longer than the disk has room for"));
+        ExpectRefused("old.txt", "new contents, longer than the disk has room for", "the disk is full");
+        ExpectRefused("new.txt", "new contents, longer than the disk has room for", "the disk is full");
     }
     EXPECT_EQ(Read(Path("old.txt")), "old contents");
-    EXPECT_FALSE(WriteWholeFile(Path("gone/new.txt"), "x"));
+    ExpectRefused("gone/new.txt", "x", "the folder is missing");
 
     fs::create_directory(Path("folder"));
     ASSERT_TRUE(test::MakeFifo(Path("fifo")));
     // The device is reached through a link, so the check has to look at what the link leads to,
     // not at the link itself.
     fs::create_symlink("/dev/null", Path("device"));
-    for (const char* name : {"folder", "fifo", "device"}) EXPECT_FALSE(WriteWholeFile(Path(name), "x")) << name;
+    for (const char* name : {"folder", "fifo", "device"}) ExpectRefused(name, "x", "not a regular file");
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Names(), (std::set<std::string>{"device", "fifo", "folder", "old.txt"})) << "no temporary is left";
 
     if (::geteuid() != 0) {  // the superuser may write any file
         fs::permissions(Path("old.txt"), fs::perms::owner_read);
-        EXPECT_FALSE(WriteWholeFile(Path("old.txt"), "x")) << "a read-only file stays";
+        ExpectRefused("old.txt", "x", "a read-only file stays");
         EXPECT_EQ(Read(Path("old.txt")), "old contents");
     }
+}
+
+// The link and its file lie in different folders, so a temporary file could be left in either.
+TEST_F(WholeFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directory(Path("store"));
+    ASSERT_TRUE(WriteWholeFile(Path("store/old.txt"), "old contents"));
+    fs::create_symlink(Path("store/old.txt"), Path("link.txt"));
+    {
+        test::FullDisk full(8);
+        ExpectRefused("link.txt", "new contents, longer than the disk has room for", "the disk is full");
+    }
+
+    if (::geteuid() != 0) {  // the superuser may write any file and any folder
+        fs::permissions(Path("store/old.txt"), fs::perms::owner_read);
+        ExpectRefused("link.txt", "x", "the file behind the link is read-only");
+        fs::permissions(Path("store/old.txt"), fs::perms(0600));
+        // The file may be written now, but its folder takes no temporary file. Writing straight
+        // into the old file instead would no longer replace it as a whole.
+        fs::permissions(Path("store"), fs::perms(0500));
+        ExpectRefused("link.txt", "x", "the folder behind the link is read-only");
+        ExpectRefused("store/new.txt", "x", "the folder is read-only");
+        // The contents of a read-only folder could not be removed at the end of the test.
+        fs::permissions(Path("store"), fs::perms(0700));
+    }
+
+    // With the obstacles gone the same write succeeds, so they were the cause of the refusals.
+    ASSERT_TRUE(WriteWholeFile(Path("link.txt"), "new contents"));
+    EXPECT_EQ(Read(Path("store/old.txt")), "new contents");
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt"))) << "the link stays a link";
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "store"})) << "no temporary is left";
 }
 
 // Opening a fifo normally waits until another process opens the other end, so the calls run under
